The click cases for the file panes leave out a common sequence: sorting by one column, switching to another and then coming back to the first. They also state their results only as a column number and a direction, so nothing ties a click sequence to the order of the rows. Please cover returning to a column, and check the row order that each click sequence leads to.

Each entry in kClickCases gives a list of clicks, followed by the column and direction that should result. The longer entries stay on column 0 or leave it for good: {0, 0, 1} ends on column 1, and {0, 0, 0} never leaves column 0. A click handler that remembered a direction per column, and restored or flipped it on return, would therefore satisfy these entries. The numbers also say nothing about rows. If click column 1 stopped meaning size to the sort, the table would still hold.

I want three sequences that return to a column, because each one exposes a different mistake. {0, 2} comes back to column 2, which is descending when no click has happened, so a restored start direction would give 0 where 1 is expected. {0, 1, 0} leaves column 0 ascending, so flipping a remembered direction would give 0. {0, 0, 1, 0} leaves column 0 descending, so restoring that direction would give 0 as well. The expected result is ascending in all three, which follows from the rule that a click on a different column starts that column ascending. The entry {0, 0, 1} already relies on that rule.

For the row order I prefer a second parameterised test on ColumnClickTest to an expected order stored in every ClickCase. The order follows entirely from the column and direction that an entry already holds, so storing it would repeat the same fact and touch every existing entry. The test replays the clicks, passes SortColumn[0] and SortAscending[0] to sortRows, and compares the result of namesOf with the order for that column. It has to stand after namesOf, which is fine because GoogleTest combines tests and instantiations of a suite whatever their order in the source.

The rows need some care, since two columns that give the same order would hide a mix-up. I use b with size 30 and modified 1, a with 20 and 3, and c with 10 and 2. Ascending, that gives a, b, c by name, c, a, b by size and b, c, a by modified time. The reversed lists are three further orders, so all six combinations are distinct. No column has ties, so reversing the ascending list is a valid expectation for descending. The starting order b, a, c equals size descending, which no entry ends on, so a sort that does nothing cannot pass.

Under the present table, {0, 0} only has to end with column 0 and direction 0. With the row check, it must also list c, b, a. The new sequence {0, 0, 1, 0} must end with column 0 and direction 1, and list a, b, c. With no click, column 2 descending must list a, c, b. The existing entries keep their expected numbers, and each of them gains the row check as well.

@@ -167,6 +167,10 @@
     {"name_twice_descending", {0, 0}, 0, 0},
     {"name_name_size_ascending", {0, 0, 1}, 1, 1},
     {"three_times_back_to_ascending", {0, 0, 0}, 0, 1},
+    // Coming back to a column starts it ascending again, whatever direction it had when left.
+    {"back_to_modified_ascending", {0, 2}, 2, 1},
+    {"name_size_name_ascending", {0, 1, 0}, 0, 1},
+    {"name_left_descending_returns_ascending", {0, 0, 1, 0}, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ColumnClickTest, testing::ValuesIn(kClickCases),
@@ -179,6 +183,31 @@
     for (const PaneRow& row : model.rows())
         names.push_back(row.name);
     return names;
+}
+
+// The state left by the clicks, handed to the model, must give the order of the clicked column. The
+// three rows order differently for each column and direction, so a mix-up cannot pass unseen.
+TEST_P(ColumnClickTest, ClickedStateOrdersTheRows)
+{
+    const ClickCase& c = GetParam();
+    for (int column : c.clicks)
+        LVColumnClick(kLocalPaneTag, column);
+
+    PaneModel model(4);
+    model.setRows({fileRow("b", 30, 1), fileRow("a", 20, 3), fileRow("c", 10, 2)});
+    model.sortRows(SortColumn[0], SortAscending[0] != 0);
+
+    // Ascending order by click column: 0 is the name, 1 the size and 2 the modified time.
+    const std::vector<std::string> ascendingNames[] = {
+        {"a", "b", "c"},
+        {"c", "a", "b"},
+        {"b", "c", "a"},
+    };
+    std::vector<std::string> expected = ascendingNames[c.column];
+    // No column has ties, so descending is the exact reverse.
+    if (c.ascending == 0)
+        expected = std::vector<std::string>(expected.rbegin(), expected.rend());
+    EXPECT_EQ(namesOf(model), expected);
 }
 
 TEST(PaneModelSort, NameAscendingPutsUnderscoreAfterLetters)
